Whether animations are off is read from the system, but when that goes wrong nobody is told. A portal call that times out, a reply without a usable value, a failed Windows query and a `QUARLO_REDUCE_MOTION` value such as "true" are all dropped silently. Worse, a change notice whose value is not a bool turns animations back on for a user who disabled them. Please log these failures with their cause, including a failure to subscribe to change notices, and keep the last value when a notice is unusable. Desktops that simply lack the setting should stay quiet.

The D-Bus version of `platformAnimationsDisabled` has one line that covers two different problems: a reply that is not a `ReplyMessage`, and a reply with no arguments. Both return false, which means "animations on". The D-Bus error carried by the reply is thrown away, so a portal that fails to answer within `kReadLimitMs`, which is 5000 ms, looks exactly like a desktop where the user wants animations. Someone who asked for reduced motion and still sees movement has nothing to go on.

`disabledIn` has the same flaw one level down. It unwraps up to two variants and then returns `value.typeId() == QMetaType::Bool && !value.toBool()`. A bool `true` and a value that is not a bool at all therefore give the same result, false. For the first read that is a tolerable fallback, because there is no earlier value to prefer.

For a change notice it is an actual error. `onSettingChanged` passes the result of `disabledIn` straight to `report`. Suppose the first read gave a bool `false`, so `disabledIn` returned true and animations are off. If a notice then arrives with the string "false", `disabledIn` returns false, and `report(false)` announces that animations are on. An unreadable value has overridden a good one, against what the user chose.

So `disabledIn` needs a way to say that it has no answer, and `std::optional<bool>` expresses that directly. A bool `false` still yields true and a bool `true` still yields false, while any other type yields `std::nullopt` and a warning that names the type received. An invalid `QVariant` may have no type name to print, so I write "no value" in that case instead of passing a possible null pointer to `%s`. In the example above, the string notice now produces a warning that mentions `QString`, `report` is not called, and animations stay off.

I considered making `platformAnimationsDisabled` return an optional as well, so that a failed first read would report nothing. I decide against it. `MotionSetting` has a `known()` state and a `changed()` signal for the moment the value becomes known, and code that waits for either would probably wait forever after a failure. The read therefore keeps its fallback: `value_or(false)` turns an unusable value into "animations on", as today, and the warning is the only difference.

Not every D-Bus error deserves a warning. The comment above the function already says that a missing session bus or portal means "animations on", and that is a normal setup for a minimal desktop or a build machine. A warning at each start there would only teach people to ignore the message. I separate these cases in a small helper, `settingAbsent`, that looks at the `QDBusError`. An unknown service, object, interface or method means that there is no settings portal to ask.

A portal can also be present but not have this particular key. It then answers with its own error, `org.freedesktop.portal.Error.NotFound`, which `QDBusError` has no enumerator for, so the helper compares the name. Anything else, such as `NoReply` after the time limit or `AccessDenied`, is unexpected and gets logged with both message and name. The early return for an unconnected bus stays silent as well.

For a concrete comparison, take a portal that hangs. Today the call ends with an error reply after 5000 ms and the function returns false without a trace. With the new code it still returns false, but the log says that reading `enable-animations` failed, that animations stay on, and which D-Bus error came back. If the service does not exist, the result is false and the log stays empty, both now and afterwards.

An empty reply gets its own branch because it carries no D-Bus error to print. Using the same message for it would end in a blank cause, which is hardly better than silence. A separate sentence saying that the portal answered without a value points at the portal as the faulty side.

`start` also ignores the result of `QDBusConnection::connect`. If that call fails, the value from the first read is kept and later changes in the desktop settings have no effect. I keep the result and warn when it is false, but only while the bus is connected. Without a session bus the subscription cannot succeed, and that is the quiet case again.

On Windows, a failing `SystemParametersInfoW` likewise returns false and says nothing. I read `GetLastError()` first, before anything else can overwrite it, and log the number together with the text from `qt_error_string`. The returned value does not change. That function probably fails very rarely, but the number is cheap to record and cannot be recovered later.

The environment variable is the remaining silent case. The constructor accepts exactly "1" and "0", and a value such as "true" falls through to the system read. That is reasonable behaviour, but a kiosk or screenshot setup would look as if the override were broken. I add a warning at that point which quotes the value and says that the system is followed instead. It sits in the constructor, which runs once for the single instance, so it cannot repeat on every query. An unset or empty variable is the ordinary case and produces no message.

A test should pin down the notice case first: with animations off, a notice for `enable-animations` carrying a string must leave them off and emit no `changed()`, while a following bool `true` must turn them on. Next come the read outcomes against a fake portal: `ServiceUnknown` and `NotFound` without a warning, and an empty reply and an integer value with one, all of them giving "animations on". Finally, `QUARLO_REDUCE_MOTION` set to "true" should warn, while "1" and "0" should not. The messages go through `qWarning`, so `QTest::ignoreMessage` can check them.

@@ -2,13 +2,17 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <QtGlobal>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #endif
@@ -20,7 +24,12 @@
 #ifdef Q_OS_WIN
 bool platformAnimationsDisabled() {
   BOOL enabled = TRUE;
-  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return false;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) {
+    const DWORD error = GetLastError();
+    qWarning("Reading the system's animation setting failed, animations stay on: %s (error %lu)",
+             qUtf8Printable(qt_error_string(int(error))), error);
+    return false;
+  }
   return !enabled;
 }
 #else
@@ -33,13 +42,35 @@
 constexpr int kReadLimitMs = 5000;
 
 // The portal wraps the value in one or two variants depending on its version.
-bool disabledIn(QVariant value) {
+// A value that is no bool says nothing about animations: it is logged and gives no answer.
+std::optional<bool> disabledIn(QVariant value) {
   for (int i = 0; i < 2 && value.canConvert<QDBusVariant>(); ++i) value = value.value<QDBusVariant>().variant();
-  return value.typeId() == QMetaType::Bool && !value.toBool();
+  if (value.typeId() != QMetaType::Bool) {
+    qWarning("The settings portal gave %s with a value that is not a bool, ignoring it: %s", kKey,
+             value.isValid() ? value.typeName() : "no value");
+    return std::nullopt;
+  }
+  return !value.toBool();
+}
+
+// Whether the error only says that this desktop has no settings portal, or that its portal
+// does not know the setting. Both are ordinary and not worth a warning.
+bool settingAbsent(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      // The portal's own error, which QDBusError has no type for.
+      return error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+  }
 }
 
 // Desktops publish the setting through the settings portal; without a session bus or a
-// portal the answer is "animations on".
+// portal the answer is "animations on". A read that fails in any other way gives the same
+// answer and is logged.
 bool platformAnimationsDisabled() {
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
@@ -47,8 +78,19 @@
                                              QLatin1String(kSettings), QStringLiteral("Read"));
   call << QLatin1String(kNamespace) << QLatin1String(kKey);
   const auto reply = bus.call(call, QDBus::Block, kReadLimitMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  return disabledIn(reply.arguments().constFirst());
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    const QDBusError error(reply);
+    if (!settingAbsent(error)) {
+      qWarning("Reading %s from the settings portal failed, animations stay on: %s (%s)", kKey,
+               qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+    }
+    return false;
+  }
+  if (reply.arguments().isEmpty()) {
+    qWarning("The settings portal answered the read of %s without a value, animations stay on", kKey);
+    return false;
+  }
+  return disabledIn(reply.arguments().constFirst()).value_or(false);
 }
 #endif
 
@@ -62,16 +104,23 @@
   void start() {
     report(platformAnimationsDisabled());
 #ifndef Q_OS_WIN
-    QDBusConnection::sessionBus().connect(QLatin1String(kPortal), QLatin1String(kPortalPath),
-                                          QLatin1String(kSettings), QStringLiteral("SettingChanged"), this,
-                                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    auto bus = QDBusConnection::sessionBus();
+    const bool listening = bus.connect(QLatin1String(kPortal), QLatin1String(kPortalPath),
+                                       QLatin1String(kSettings), QStringLiteral("SettingChanged"), this,
+                                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Without a session bus there is nothing to listen to, and nothing to warn about.
+    if (bus.isConnected() && !listening) {
+      qWarning("Listening for changes of %s failed, the value read at the start stays in use", kKey);
+    }
 #endif
   }
 
  public slots:
 #ifndef Q_OS_WIN
   void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
-    if (ns == QLatin1String(kNamespace) && key == QLatin1String(kKey)) report(disabledIn(value.variant()));
+    if (ns != QLatin1String(kNamespace) || key != QLatin1String(kKey)) return;
+    // A notice without a usable value leaves the last one standing.
+    if (const auto disabled = disabledIn(value.variant())) report(*disabled);
   }
 #endif
 
@@ -97,6 +146,10 @@
   if (forced == "1" || forced == "0") {
     known_ = true;
     return;
+  }
+  if (!forced.isEmpty()) {
+    qWarning("QUARLO_REDUCE_MOTION is neither \"1\" nor \"0\", following the system instead: \"%s\"",
+             forced.constData());
   }
   reader_ = new QThread(this);
   auto* reader = new Reader(this);
